Several text helpers come in two forms: the list parsers and AddNumCode for int and int64_t, and CountChar for a character and for text. The tests lean on one form of each. Blanks, empty parts and malformed parts are tried only on the int list parser, and a single Japanese sign or emoji is counted only when passed as a character. A fault in the other form would go unnoticed. Please hold both forms to the same inputs, cover the numbers just outside each integer range at both ends, and check that joined lists survive both parsers.

The header gives one rule for both list parsers: split at the token, skip empty parts, allow blanks and a leading sign, and throw NumberFormatError for anything that is not a number or is out of range. The tests do not treat the two parsers as equals. The table with the blank, tab and plus-sign cases goes through ParseNumsArrayStringToIntList alone, and so does the list of malformed texts. The long parser is checked on its two extreme values and on 9223372036854775808, and that is all.

That leaves room for real faults. A long parser that forgets to trim blanks, or that reads "1.2a" as 1 and 2 because it stops at the first character it does not understand, passes the present checks. The two parsers probably share their code today, but a test should not depend on that, because a later change could separate them and nothing would fail.

The simplest cure is to send the inputs that already exist through both parsers. In the table loop I add a second expectation per case. For " 4 .\t-2.+9 " the present loop asks only the int parser and expects 4, -2 and 9. The new loop also asks the long parser and expects the same three numbers as int64_t. The expected lists are vectors of int, so a small helper, Widen, copies one into a vector of int64_t. That way the expected numbers are written once, and the two forms cannot drift apart in the test data.

I considered a typed test or a template over the number type. The two parsers have different names, so a template would need a traits type only to choose the function, and a failure would be harder to read. A parallel table with int64_t values would be plainer, but it would repeat each row and invite someone to extend only one copy. Two expectations in one loop fit the Case tables that the file already uses.

The malformed texts can be shared in the same way, with one exception. The present list contains "2147483648", which is wrong for int but perfectly good for int64_t. If I simply added the long parser to that loop, this entry would fail. It therefore moves to a separate test about ranges, and the malformed list keeps only texts that neither parser may accept, such as "1. .3", "--1" and "0x10". The comment above that loop mentions 2147483648, so it has to change too.

The range test covers both ends of both types. At present only the upper ends are tried from outside: 2147483648 for int and 9223372036854775808 for int64_t. The lower ends matter as much, because negative numbers have one more value than positive ones, and code that parses a magnitude and then applies the sign can easily be off by one there. With the new lines, "-2147483649" must throw in the int parser, while the long parser must return exactly -2147483649. A long parser that passed its values through an int would be caught here. The texts one step outside int64_t, "9223372036854775808" and "-9223372036854775809", must throw in both parsers. The existing check on the positive one moves into that loop, so it is still made.

The separator needs the same attention. The long parser is only called with its default token so far, so I add "4294967296:-5" with Define::CHAR_COLON. Its first value does not fit in 32 bits, which ties the separator case to the wide type. I also want to pin down that the given token replaces the period and does not join it. With a colon, "1.2:3" splits into "1.2" and "3", and "1.2" is not a decimal integer, so both parsers must throw. A parser that always split at the period as well would return 1, 2 and 3.

Joining is the inverse of parsing, so a round trip is the natural check. The present test joins fixed lists and compares the text. I add the two int limits as a joined text, and then a loop that joins a list and reads it back with both parsers. The list of lists includes the empty one, which joins to an empty text and must come back empty because an empty part is skipped. Here too Widen supplies the expectation for the long parser.

AddNumCode has two overloads with one contract, yet 5, -5 and INT32_MIN are tried only as int. The int64_t overload is tried on zero and its own two limits. I replace the single lines with a small table of int values and call both overloads for each row, using int64_t{c.num} to select the wider one without a narrowing conversion. INT32_MAX joins the table, so both int limits are present, and int64_t{0} is now covered by the zero row. The two checks on INT64_MAX and INT64_MIN stay as they are, because no int can hold those values. The expected text already identifies the number, so these expectations need no extra message.

CountChar differs in a subtler way. The header says the text form returns the occurrences times the length of the value in UTF-16 units, while the present character check on an emoji shows that a character outside the basic plane also counts as two units. So a single character must give the same answer in both forms. For "x😀y😀" the present lines ask only for U'😀' and expect 4. The new table asks for U'😀' and for "😀", and expects 4 from each.

Two more inputs sharpen this. "報酬。" holds no "、", although the two punctuation marks share their first two bytes in UTF-8, so a comparison that matched only part of the sequence would return something other than 0. The value "a😀" mixes a one-unit and a two-unit character. Found twice in "a😀a😀", it must give 6, whereas counting code points would give 4 and counting bytes would give 10.

None of this asks the helpers for anything new. Each expectation follows from the header's description or from a check that already exists for the other form, so I expect the tests to pass against the present code. If one does fail, it has found a genuine difference between two forms that are documented as the same, and the helper is then the place to look.

@@ -13,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// The list that the long parser must give wherever the int parser gives `nums`.
+std::vector<int64_t> Widen(const std::vector<int>& nums) {
+    return std::vector<int64_t>(nums.begin(), nums.end());
+}
 
 TEST(StringUtil, ParsesNumberLists) {
     struct Case {
@@ -31,15 +36,18 @@
         {" 4 .\t-2.+9 ", {4, -2, 9}},
         {"-2147483648.2147483647", {INT32_MIN, INT32_MAX}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StringUtil::ParseNumsArrayStringToIntList(c.text), c.expected) << c.text;
+        EXPECT_EQ(StringUtil::ParseNumsArrayStringToLongList(c.text), Widen(c.expected)) << c.text;
+    }
 }
 
 TEST(StringUtil, BadListPartRaises) {
     // A part made only of blanks raises although an empty one is skipped. A single bad part fails
-    // the whole list, and so does 2147483648, one past the int maximum.
-    for (const char* text : {"1.x.3", "1. .3", "2147483648", "1.+-2", "1.2a", "--1", "0x10", "1,2"}) {
+    // the whole list, in the int parser as in the long one.
+    for (const char* text : {"1.x.3", "1. .3", "1.+-2", "1.2a", "--1", "0x10", "1,2"}) {
         EXPECT_THROW(StringUtil::ParseNumsArrayStringToIntList(text), NumberFormatError) << text;
+        EXPECT_THROW(StringUtil::ParseNumsArrayStringToLongList(text), NumberFormatError) << text;
     }
 }
 
@@ -48,7 +56,25 @@
               (std::vector<int>{101, 5}));
     EXPECT_EQ(StringUtil::ParseNumsArrayStringToLongList("9223372036854775807.-9223372036854775808"),
               (std::vector<int64_t>{INT64_MAX, INT64_MIN}));
-    EXPECT_THROW(StringUtil::ParseNumsArrayStringToLongList("9223372036854775808"), NumberFormatError);
+    EXPECT_EQ(StringUtil::ParseNumsArrayStringToLongList("4294967296:-5", Define::CHAR_COLON),
+              (std::vector<int64_t>{4294967296, -5}));
+    // Only the given separator splits, so with a colon "1.2" is one part and not a number.
+    EXPECT_THROW(StringUtil::ParseNumsArrayStringToIntList("1.2:3", Define::CHAR_COLON), NumberFormatError);
+    EXPECT_THROW(StringUtil::ParseNumsArrayStringToLongList("1.2:3", Define::CHAR_COLON), NumberFormatError);
+}
+
+TEST(StringUtil, OutOfRangeListPartRaises) {
+    // One past either end of int fails the int parser, while the long one still reads it.
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        EXPECT_THROW(StringUtil::ParseNumsArrayStringToIntList(text), NumberFormatError) << text;
+    }
+    EXPECT_EQ(StringUtil::ParseNumsArrayStringToLongList("2147483648.-2147483649"),
+              (std::vector<int64_t>{2147483648, -2147483649}));
+    // One past either end of int64_t fails both.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_THROW(StringUtil::ParseNumsArrayStringToIntList(text), NumberFormatError) << text;
+        EXPECT_THROW(StringUtil::ParseNumsArrayStringToLongList(text), NumberFormatError) << text;
+    }
 }
 
 TEST(StringUtil, JoinsNumbersAndParsesThemBack) {
@@ -56,6 +82,14 @@
     EXPECT_EQ(StringUtil::ParseNumsArrayStringToIntList("1.0.25"), (std::vector<int>{1, 0, 25}));
     EXPECT_EQ(StringUtil::ParseNumsArrayToString({-4}), "-4");
     EXPECT_EQ(StringUtil::ParseNumsArrayToString({}), "");
+    EXPECT_EQ(StringUtil::ParseNumsArrayToString({INT32_MIN, INT32_MAX}), "-2147483648.2147483647");
+    // A joined list comes back the same from both parsers, the empty one included.
+    const std::vector<std::vector<int>> lists = {{}, {0}, {-4}, {1, 0, 25}, {INT32_MIN, INT32_MAX}};
+    for (const std::vector<int>& nums : lists) {
+        const std::string joined = StringUtil::ParseNumsArrayToString(nums);
+        EXPECT_EQ(StringUtil::ParseNumsArrayStringToIntList(joined), nums) << joined;
+        EXPECT_EQ(StringUtil::ParseNumsArrayStringToLongList(joined), Widen(nums)) << joined;
+    }
 }
 
 TEST(StringUtil, RoundNumCapsAtDigits) {
@@ -85,11 +119,18 @@
 }
 
 TEST(StringUtil, AddNumCodeSignsNonZero) {
-    EXPECT_EQ(StringUtil::AddNumCode(5), "+5");
-    EXPECT_EQ(StringUtil::AddNumCode(-5), "-5");
-    EXPECT_EQ(StringUtil::AddNumCode(0), "0");
-    EXPECT_EQ(StringUtil::AddNumCode(INT32_MIN), "-2147483648");
-    EXPECT_EQ(StringUtil::AddNumCode(int64_t{0}), "0");
+    struct Case {
+        int num;
+        std::string expected;
+    };
+    // The int and int64_t overloads must agree wherever both can take the number.
+    const std::vector<Case> cases = {
+        {5, "+5"}, {-5, "-5"}, {0, "0"}, {INT32_MAX, "+2147483647"}, {INT32_MIN, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringUtil::AddNumCode(c.num), c.expected);
+        EXPECT_EQ(StringUtil::AddNumCode(int64_t{c.num}), c.expected);
+    }
     EXPECT_EQ(StringUtil::AddNumCode(INT64_MAX), "+9223372036854775807");
     EXPECT_EQ(StringUtil::AddNumCode(INT64_MIN), "-9223372036854775808");
 }
@@ -100,11 +141,26 @@
     // two units, so two of them count as 4.
     EXPECT_EQ(StringUtil::CountChar("abab", "ab"), 4);
     EXPECT_EQ(StringUtil::CountChar("aaa", "aa"), 2);
-    EXPECT_EQ(StringUtil::CountChar("abab", U'a'), 2);
-    EXPECT_EQ(StringUtil::CountChar("", U'a'), 0);
     EXPECT_EQ(StringUtil::CountChar("報酬、報酬、", "報酬"), 4);
-    EXPECT_EQ(StringUtil::CountChar("報酬、報酬、", U'、'), 2);
-    EXPECT_EQ(StringUtil::CountChar("x😀y😀", U'😀'), 4);
+    EXPECT_EQ(StringUtil::CountChar("a😀a😀", "a😀"), 6);
+    // A single character gives the same result whether it is passed as a char32_t or as text.
+    struct Case {
+        std::string text;
+        char32_t character;
+        std::string value;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"abab", U'a', "a", 2},
+        {"", U'a', "a", 0},
+        {"報酬。", U'、', "、", 0},
+        {"報酬、報酬、", U'、', "、", 2},
+        {"x😀y😀", U'😀', "😀", 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringUtil::CountChar(c.text, c.character), c.expected) << c.text;
+        EXPECT_EQ(StringUtil::CountChar(c.text, c.value), c.expected) << c.text;
+    }
     EXPECT_THROW(StringUtil::CountChar("abc", ""), engine::ArgumentError);
 }
 
